`TableDecoder` is declared in the header, but this file gives it no definitions, so table decoding only works through `DecodeByTable`, which needs one output buffer for the whole result. A caller that wants to decode, hash and write a bounded amount at a time cannot do so.

Make `TableDecoder` work as its header documents: successive `Next` calls with any room restore together exactly what `DecodeByTable` restores. `finished`, `left_tree`, `restored` and `cannot_fail` must report what the header promises. The results of `DecodeByTable` must stay the same for every tree, stream and limit.

`DecodeByTable` does everything in one call. It computes `capacity` as the smaller of `limit` and eight times `stream_size`, builds a `Trie` and the `DecodeTables` as locals, starts `pos` and `n` at zero, and runs until the limit, the end of the stream or a bit that leaves the tree. When it returns, the tables and the position are gone, so no later call can resume where it stopped.

The header already promises the resumable form. `TableDecoder` has `Next`, three accessors and `cannot_fail`, and it keeps its tables behind a private `Tables` struct that only a source file can complete. The comments in `codec/huffman.h` describe decompression as decoding by table and writing a piece at a time, and they treat a tree that no bit can leave as a special case. Those are the two things this class offers, so I am filling in a known contract, not designing a new one.

The state that passes between pieces is small. A piece always stops between two codes, so the bit position of the next code, the number of bytes restored so far and the tables are enough. The header has `pos_`, `restored_` and `tables_` for exactly these. No partly used bit window has to survive a call, because `DecodeWindows` takes its position as a plain bit offset and hands one back.

This lets me reuse the existing loop almost unchanged. The switch on `first_bits()`, followed by the loop over `DecodeOne`, already works on `pos` and `n` passed by reference or held as locals. If that part becomes a function with `capacity` meaning the room of the current buffer, one piece is one call with `n` starting at zero. I call it `DecodePiece`, and it returns whether a bit left the tree.

The loop bound changes from `n < limit` to `n < capacity`, and I have to be sure that `DecodeByTable` gives the same answer. The two differ only when `limit` is greater than eight times `stream_size`. Every code takes at least one bit, so once `n` reaches that capacity all the bits are used, and the present loop's next `DecodeOne` can only report `kRanOut` and break. Stopping one step earlier gives the same count and the same false flag.

There is a name lookup reason to keep the loop inside the unnamed namespace. `codec/status.h` declares a struct `hfm::Outcome`, and this file has its own `Outcome` enum in the unnamed namespace. Code placed directly in `hfm`, as the loop in `DecodeByTable` is today, sees both names, which makes `Outcome::kRanOut` ambiguous. Inside the unnamed namespace the local enum hides the struct. `DecodePiece` therefore returns a plain bool, and `Next` never has to name `Outcome`.

`Next` then works out the end of decoding from what it gets back. It is finished when a bit left the tree, when fewer bytes came out than the piece allowed, when `restored_` reaches `capacity_`, or when `pos_` reaches the end of the stream. The last two let `finished()` turn true together with the final byte when the limit or the stream is used up exactly. If only padding bits of an incomplete code remain, the next call returns 0 and sets the flag, which the header allows.

The alternative is a separate streaming loop beside the untouched `DecodeByTable`. I reject it because the two must agree on every tree, stream and limit, and two loops can drift apart. Instead, `DecodeByTable` becomes one `Next` call whose room is the whole capacity. That costs one small extra heap allocation for `Tables`, which is negligible next to building the lookup tables.

The file of one value has a shortcut today: `OneBytePerBit` succeeds and a single `memset` fills the output without any tables. I want to keep it for pieces too. `Tables` therefore holds the `Trie`, the symbol and an optional `DecodeTables`, and an empty optional means that every bit restores that symbol. In this case `Next` advances `pos_` by one bit per byte, so the position stays truthful. When the capacity is zero, the constructor builds nothing and marks the decoder as finished, so the root is not touched, just as the present early return avoids it.

`DecodeTables` currently keeps a `const Trie&`, which suits a local that sits beside the trie in the same function. Now the tables live as long as the decoder does. The reference would still be valid with both objects inside `Tables`, but it would depend on how that struct is laid out and on it never moving. A `Trie` is only a root pointer and a flag, so I store a copy, and the tables no longer depend on the address of another object.

`cannot_fail` has to look at the whole tree, because the first lookup level may not reach every node. I add `CanLeave` to `Trie`, which follows `Step` recursively and returns true at the first `kOut`. With `single_value` set, `Step` turns missing children into leaves, so the answer is naturally that nothing can leave. I run it only when asked, since `DecodeByTable` has no use for it. A decoder with no capacity reads no bit, so it also reports that it cannot fail.

Take a root whose `Left` is the leaf `a` and whose `Right` is the leaf `b`, the single stream byte 0x60 and a limit of 8. Today the only route is one call that fills 8 bytes with `abbaaaaa`. With the new code, `Next` with room 3 returns 3 and gives `abb`, leaving `pos_` and `restored_` at 3 and `finished()` false. A second call with room 8 is cut to the 5 bytes that remain, gives `aaaaa` and finishes with `left_tree()` false.

Now take a root with only `Left`, the leaf `a`, with `single_value` false, the byte 0x20 and a limit of 10. The present code returns a count of 2 and `left_tree` true, because the third bit is a 1, and the new `DecodeByTable` returns the same. With room 2, the first `Next` returns 2 and is not finished; the second returns 0 and sets both `finished()` and `left_tree()`. If the limit is 2, the bad bit is never reached and the flag stays false in both forms. `cannot_fail()` is false for this tree either way.

Tests should decode the same inputs in one call and in pieces of 1, 7, 64 and several thousand bytes, then compare the bytes, the count and `left_tree`. They should include codes longer than both table levels, a stream cut in the middle of a code, a file of one value, an empty stream and a limit of zero. Since `DecodeWindows` probably stores whole words ahead of `n`, a guard area after each buffer is worth checking as well. Very small pieces will mostly go through `DecodeOne` and run slower, which I accept, because a caller that writes files will probably use large buffers.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace hfm {
@@ -124,6 +126,17 @@
     return {Child::kInner, child, 0};
   }
 
+  // Whether some path from the inner node `node` down meets a missing child
+  // that ends the walk.
+  bool CanLeave(const THuffNode* node) const {
+    for (unsigned bit = 0; bit < 2; ++bit) {
+      const Child child = Step(node, bit);
+      if (child.kind == Child::kOut) return true;
+      if (child.kind == Child::kInner && CanLeave(child.node)) return true;
+    }
+    return false;
+  }
+
   // The byte that every bit restores, when both children of the root are
   // leaves of one value (a file of one value).
   bool OneBytePerBit(std::uint8_t& symbol) const {
@@ -152,7 +165,7 @@
   const std::uint64_t* entries() const { return entries_.data(); }
 
   // One code from bit `pos` on, every bound checked: for the stream's last
-  // bytes, the last bytes before the limit and the rare special entries.
+  // bytes, the last bytes of each piece and the rare special entries.
   Code DecodeOne(const std::uint8_t* stream, std::size_t size,
                  std::uint64_t pos) const {
     const std::uint64_t avail = std::uint64_t{size} * 8 - pos;
@@ -275,7 +288,7 @@
     }
   }
 
-  const Trie& trie_;
+  Trie trie_;
   int first_bits_;
   std::vector<std::uint64_t> entries_;
   std::vector<const THuffNode*> nodes_;
@@ -310,7 +323,8 @@
   return bits;
 }
 
-// Pre: `pos` is at the start of a code; `n` bytes restored.
+// Pre: `pos` is at the start of a code; `out` has room for `capacity` bytes,
+// `n` of them restored.
 // Post: as far as 8 readable stream bytes and room for the stores of one
 // refill go, `pos` and `n` advanced over whole codes; true when a code left
 // the tree (`n` then counts the bytes restored before it).
@@ -384,26 +398,12 @@
   return false;
 }
 
-}  // namespace
-
-DecodeResult DecodeByTable(const THuffNode* root, bool single_value,
-                           const std::uint8_t* stream, std::size_t stream_size,
-                           std::uint8_t* out, std::uint64_t limit) {
-  if (limit == 0 || stream_size == 0) return {0, false};
-  // Every code takes at least one bit.
-  const std::uint64_t capacity =
-      std::min<std::uint64_t>(limit, std::uint64_t{stream_size} * 8);
-
-  const Trie trie(root, single_value);
-  std::uint8_t symbol;
-  if (trie.OneBytePerBit(symbol)) {
-    std::memset(out, symbol, capacity);
-    return {capacity, false};
-  }
-  const DecodeTables tables(trie, ChooseFirstBits(trie, stream_size));
-
-  std::uint64_t pos = 0;
-  std::uint64_t n = 0;
+// Pre: as for DecodeWindows.
+// Post: `pos` and `n` advanced over whole codes until `n` is `capacity`, the
+// stream has run out or a code left the tree; true in this last case.
+bool DecodePiece(const DecodeTables& tables, const std::uint8_t* stream,
+                 std::size_t stream_size, std::uint8_t* out,
+                 std::uint64_t capacity, std::uint64_t& pos, std::uint64_t& n) {
   bool left_tree;
   switch (tables.first_bits()) {
     case 8: left_tree = DecodeWindows<8>(tables, stream, stream_size, out, capacity, pos, n); break;
@@ -412,16 +412,82 @@
     case 11: left_tree = DecodeWindows<11>(tables, stream, stream_size, out, capacity, pos, n); break;
     default: left_tree = DecodeWindows<12>(tables, stream, stream_size, out, capacity, pos, n); break;
   }
-  if (left_tree) return {n, true};
-
-  while (n < limit) {
+  if (left_tree) return true;
+
+  while (n < capacity) {
     const Code code = tables.DecodeOne(stream, stream_size, pos);
     if (code.outcome == Outcome::kRanOut) break;
-    if (code.outcome == Outcome::kLeftTree) return {n, true};
+    if (code.outcome == Outcome::kLeftTree) return true;
     out[n++] = code.symbol;
     pos += code.bits;
   }
-  return {n, false};
+  return false;
+}
+
+}  // namespace
+
+// What every piece reads. A piece ends between two codes, so the bit of the
+// next code is all that one piece leaves to the next.
+struct TableDecoder::Tables {
+  Tables(const THuffNode* root, bool single_value, std::size_t stream_size)
+      : trie(root, single_value) {
+    if (!trie.OneBytePerBit(symbol)) {
+      codes.emplace(trie, ChooseFirstBits(trie, stream_size));
+    }
+  }
+
+  Trie trie;
+  std::uint8_t symbol = 0;            // what every bit restores, without codes
+  std::optional<DecodeTables> codes;  // none for a file of one value
+};
+
+// Every code takes at least one bit, which bounds the capacity.
+TableDecoder::TableDecoder(const THuffNode* root, bool single_value,
+                           const std::uint8_t* stream, std::size_t stream_size,
+                           std::uint64_t limit)
+    : stream_(stream),
+      stream_size_(stream_size),
+      capacity_(std::min<std::uint64_t>(limit, std::uint64_t{stream_size} * 8)) {
+  if (capacity_ == 0) {
+    finished_ = true;
+    return;
+  }
+  tables_ = std::make_unique<Tables>(root, single_value, stream_size);
+}
+
+TableDecoder::~TableDecoder() = default;
+
+std::size_t TableDecoder::Next(std::uint8_t* out, std::size_t room) {
+  if (finished_ || room == 0) return 0;
+  const std::uint64_t end = std::min<std::uint64_t>(room, capacity_ - restored_);
+  std::uint64_t n = 0;
+  if (tables_->codes) {
+    left_tree_ = DecodePiece(*tables_->codes, stream_, stream_size_, out, end, pos_, n);
+  } else {
+    std::memset(out, tables_->symbol, end);
+    n = end;
+    pos_ += end;
+  }
+  restored_ += n;
+  finished_ = left_tree_ || n < end || restored_ == capacity_ ||
+              pos_ == std::uint64_t{stream_size_} * 8;
+  return static_cast<std::size_t>(n);
+}
+
+bool TableDecoder::cannot_fail() const {
+  // Without tables there is no bit to read.
+  return tables_ == nullptr || !tables_->trie.CanLeave(tables_->trie.root());
+}
+
+DecodeResult DecodeByTable(const THuffNode* root, bool single_value,
+                           const std::uint8_t* stream, std::size_t stream_size,
+                           std::uint8_t* out, std::uint64_t limit) {
+  const std::uint64_t capacity =
+      std::min<std::uint64_t>(limit, std::uint64_t{stream_size} * 8);
+  TableDecoder decoder(root, single_value, stream, stream_size, limit);
+  // With room for everything, one piece is the whole.
+  const std::uint64_t n = decoder.Next(out, capacity);
+  return {n, decoder.left_tree()};
 }
 
 }  // namespace hfm
